The S20 test that every win saves level 5 proves nothing about saving. It stores level 5 as already unlocked and later finds the same value there, so a win that wrote nothing would still pass. Make the test fail when a win does not save, while level 5 stays open beforehand. Also cover a first win with level 5 still locked, including that a later start finds it open.

EveryWinCountsAndSavesEvenWhenLevelFiveIsOpen puts the Boolean true under "level5" before its loop, and after each win it expects the Boolean true under the same key. The setup alone satisfies that expectation. The in-memory flag does not have this problem, because testLevel5 is set to false just before s20_endlevel is tapped, so the win has to raise it. The stored value gets no such treatment, so the saving half of the test's name is unchecked.

The obvious remedy is to delete the key before each win, but then level 5 is no longer open in the store and the test stops matching its name. The progress store offers a better way: it counts a level as unlocked by true or by the text "true", while unlock writes the Boolean. If the test stores the text before each win, level 5 is open and a save is still visible as a change of type. I set it inside the loop, next to the reset of testLevel5, because the first win should leave the Boolean behind and the second win needs the same starting point. An assertion on savedstuff().read()[5] confirms that the text really counts as open.

Take a win that raises testLevel5 but skips the store. Under the present lines "level5" holds true before and after, and the comparison with nlohmann::json(true) passes. Under the new lines it holds the text "true" before and after, and that is not equal to the Boolean, so the check fails. With a win that does save, the value becomes the Boolean and the check passes. I also call restart() on the memory storage before reading, so the comparison uses what was saved successfully and not only what the running game holds.

The opposite starting point deserves its own test, because the loop always begins with level 5 open in the store. The new test asserts that both testLevel5 and the stored state are locked, then goes through the door with key2 selected. At frame 722 it checks that opening the door has neither counted a win nor opened level 5, which ties the unlock to s20_endlevel. After the tap it expects one win, the flag raised and the entry frame of level 5. After restart() it expects read() to give true for level 5 and false for level 6, so a win that opened too much would also be caught.

All of this stays inside the tests and uses only the store and document interfaces that already exist. The one assumption I make about the program is that the level end calls the unlock without first asking whether the level is already open. The test's name states exactly that, and unlock is documented as storing true without any condition, so the sharper check should hold. If it did not, the failure would point at the very behaviour the test is meant to guard.

@@ -226,7 +226,9 @@
 }
 
 TEST_F(S20, EveryWinCountsAndSavesEvenWhenLevelFiveIsOpen) {
-  world.memory.set(game::ProgressStore::kName, "level5", true);
+  // The text "true" opens a level too, so level 5 is open before each win and the Boolean that
+  // a save writes can still be told from what was there.
+  const nlohmann::json openAsText = "true";
   for (int win = 1; win <= 2; ++win) {
     SCOPED_TRACE(win);
     if (win == 2) {
@@ -237,13 +239,36 @@
     taps({"s20_door", "s20_opendoor"});
     ASSERT_EQ(world.frame(), 722);
     flag("testLevel5") = false;
+    ASSERT_TRUE(world.memory.set(game::ProgressStore::kName, "level5", openAsText));
+    ASSERT_TRUE(doc->savedstuff().read()[5]);
     world.tap("s20_endlevel");
     EXPECT_EQ(doc->wintimes(), win);
     EXPECT_TRUE(flag("testLevel5"));
+    world.memory.restart();  // only what was saved counts
     EXPECT_EQ(world.memory.get(game::ProgressStore::kName, "level5"), nlohmann::json(true));
     EXPECT_EQ(world.frame(), game::roomOfLevel(5).entryFrame);
     EXPECT_FALSE(flag("key2_test_20"));
   }
+}
+
+TEST_F(S20, FirstWinOpensLevelFiveAndALaterStartFindsItOpen) {
+  ASSERT_FALSE(flag("testLevel5"));
+  ASSERT_FALSE(doc->savedstuff().read()[5]);
+  hold("key2");
+  taps({"s20_door", "s20_key2", "s20_opendoor"});
+  ASSERT_EQ(world.frame(), 722);
+  // The open door alone is no win yet.
+  EXPECT_EQ(doc->wintimes(), 0);
+  EXPECT_FALSE(flag("testLevel5"));
+  EXPECT_FALSE(doc->savedstuff().read()[5]);
+  world.tap("s20_endlevel");
+  EXPECT_EQ(doc->wintimes(), 1);
+  EXPECT_TRUE(flag("testLevel5"));
+  EXPECT_EQ(world.frame(), game::roomOfLevel(5).entryFrame);
+  // The store as a later start reads it: level 5 is open, the one after it is not.
+  world.memory.restart();
+  EXPECT_TRUE(doc->savedstuff().read()[5]);
+  EXPECT_FALSE(doc->savedstuff().read()[6]);
 }
 
 TEST_F(S20, FilledCupLeftUnderTheTapComesBackByTheBackBadge) {
